The attribute tests for the page tokenizer can mislead when the tokenizer regresses. If a page yields no start event, the empty stand-in has element 0, which is the number of A, so an element check can still pass. The attribute checks that follow then index empty vectors. The value checks also ignore whether the attribute was marked present. Please make a missing start event fail these tests cleanly, without out-of-range reads. A value check should fail for an attribute that is not marked present, and an absent attribute should be distinguishable from a valueless one, in UTF-8 mode too.

The `start` lambda in the attribute test runs one page through the tokenizer, expects exactly one start event and returns it. If none came, it returns `EventRecorder::Start{}`. The `EXPECT_EQ` on the count is nonfatal, so the test carries on with that stand-in, and every check on `s` up to the next page reads from it. This fallback is where the trouble begins.

A value-initialised `Start` has `element` equal to 0, and 0 is not a neutral number in this program: the element list gives it to A. Its `present` and `values` vectors are empty. So the stand-in looks like an A tag, and any subscript into its vectors is out of range.

Take the page `<A HREF=x href="y">` and suppose a regression makes the tokenizer drop the tag. At present the count check reports 0 against 1, but then `EXPECT_EQ(s.element, 0)` passes, although there was no tag at all. Next, `s.values[5]` reads the sixth string of an empty vector, which is undefined behaviour. The test program may crash there, and the remaining tests in the same process would then not run. With the new stand-in, the element is -1 and the value is `<absent>`, so both checks fail with readable messages and the test goes on.

There is a second weakness in the same checks. Most of them compare a string in `values` and never look at `present`. The sink interface passes presence and value as two separate arrays, and a null value means that the attribute has no value. The recorder writes `<null>` for that case, and it probably writes the same text for an attribute that did not occur. A tokenizer that stored a value but forgot to mark the attribute present would therefore probably satisfy these comparisons, even though a consumer that tests `present` first would miss the attribute.

I solve both with two small helpers next to `EventsOf`. `StartsOf` runs a page in either mode and returns its start events, with the value of every attribute that is not marked present replaced by `<absent>`. `MissingStart` builds the stand-in: element -1, and `kMaxAttributes` entries in both vectors, all not present and all reading `<absent>`. The existing subscripts then stay within bounds, because the sink contract uses the same entry count.

One alternative is a fatal assertion in the lambda. The `ASSERT_` macros need a function that returns void, so the lambda would have to hand its result back through an output parameter, and every call would need a further check that it succeeded. That would also stop the test at the first bad page, whereas the present style deliberately reports a bad page and goes on to the next. Another alternative is an accessor that checks presence and is called in each comparison. It works, but it touches every value check and lets a new one bypass it by indexing directly. Putting the marker in the returned data means that the existing comparisons become stricter as they stand.

For a healthy tokenizer the existing results do not move. The page `<input value=>` still gives `present[20]` true and `values[20]` equal to `<null>`, because the replacement applies only where `present` is false. The attribute at index 11 of the same tag, the input's name, now reads `<absent>`. I pin that difference right beside the `<null>` check, since it is a place where the two states are easy to confuse. The A page gets a similar check on index 8, its name attribute, which the page never gives.

The UTF-8 test builds its own recorder and tokenizer, so it would miss the stricter reading unless it uses the same helper. Its `ASSERT_EQ` on two start events already protects the subscripts into the event list, and I keep it. Only the values gain the presence check. The first tag there has an href and no name, so I also pin index 8 as `<absent>`. The page text and the expected bytes, including the display value `\x93q\x94 \xE9`, stay as they are.

One limit remains in the stand-in. A check that expects `<absent>` matches it, because every entry reads that way. That is acceptable, since the count check in the lambda has already failed the test by then. If a page gives several start events, the lambda still returns the first one after reporting the count, as it does today.

The loop in `StartsOf` assumes that the recorder fills `present` and `values` to the same length. The interface gives both arrays `kMaxAttributes` entries, so this is very probably so, but it is worth confirming in the recorder. `std::size_t` is now used by name, so I include `<cstddef>` for it. Nothing outside these tests needs to change, because the helpers use only what the tokenizer, the recorder and the document-type header already declare.

@@ -2,6 +2,7 @@
 // each kind of markup, and how writes cut text runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 }
 
 std::string EventsOf(const std::string& page) { return Events(std::vector<std::string>{page}); }
+
+// Feeds the page as one Write, then calls Finish, and returns its start events. The value of an
+// attribute that the event does not mark present becomes "<absent>", so a check on a value also
+// checks presence, and an absent attribute cannot pass for a valueless one ("<null>").
+std::vector<EventRecorder::Start> StartsOf(const std::string& page, bool utf8) {
+  EventRecorder r;
+  SgmlTokenizer t(r, utf8);
+  t.Write(page);
+  t.Finish();
+  for (auto& s : r.starts) {
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      if (!s.present[i]) s.values[i] = "<absent>";
+    }
+  }
+  return r.starts;
+}
+
+// Stands in for a start event that never came: -1 is no element number, while 0 is A, and every
+// attribute is absent, so a check for a real tag fails without reading past the end.
+EventRecorder::Start MissingStart() {
+  EventRecorder::Start s{};
+  s.element = -1;
+  s.present.assign(quon::html::kMaxAttributes, false);
+  s.values.assign(quon::html::kMaxAttributes, "<absent>");
+  return s;
+}
 
 struct Case {
   const char* input;
@@ -77,14 +104,11 @@
 }
 
 TEST(HtmlTokenizer, AttributeValues) {
-  // Expects exactly one start event and returns it, or an empty Start when none came.
+  // Expects exactly one start event and returns it, or MissingStart() when none came.
   auto start = [](const std::string& page) {
-    EventRecorder r;
-    SgmlTokenizer t(r, false);
-    t.Write(page);
-    t.Finish();
-    EXPECT_EQ(r.starts.size(), 1u) << page;
-    return r.starts.empty() ? EventRecorder::Start{} : r.starts[0];
+    auto starts = StartsOf(page, false);
+    EXPECT_EQ(starts.size(), 1u) << page;
+    return starts.empty() ? MissingStart() : starts[0];
   };
   auto s = start("<input checked x= >");
   EXPECT_EQ(s.element, 46);
@@ -95,6 +119,7 @@
   s = start("<A HREF=x href=\"y\">");
   EXPECT_EQ(s.element, 0);
   EXPECT_EQ(s.values[5], "y");
+  EXPECT_EQ(s.values[8], "<absent>");
 
   s = start("<a href=\"?a=1&amp;b=2\">");
   EXPECT_EQ(s.values[5], "?a=1&b=2");
@@ -120,6 +145,9 @@
   s = start("<input value=>");
   EXPECT_TRUE(s.present[20]);
   EXPECT_EQ(s.values[20], "<null>");
+  // An attribute the tag does not name is absent, which is not the same as valueless.
+  EXPECT_FALSE(s.present[11]);
+  EXPECT_EQ(s.values[11], "<absent>");
 
   // Unlike in <br/>, a slash right after an unquoted value is part of the value.
   s = start("<img src=a.gif/>");
@@ -161,13 +189,12 @@
   EXPECT_EQ(Events(std::vector<std::string>{"caf\xC3", "\xA9!"}, true), "B\"caf\xE9!\"");
   EXPECT_EQ(Events(std::vector<std::string>{"\xE9<b>"}, true), "B\"?\" S6");
 
-  EventRecorder r;
-  SgmlTokenizer t(r, true);
-  t.Write("<a href=\"/caf\xC3\xA9&eacute;\"><img alt=\"\xE2\x80\x9Cq\xE2\x80\x9D &eacute;\" src=x>");
-  t.Finish();
-  ASSERT_EQ(r.starts.size(), 2u);
-  EXPECT_EQ(r.starts[0].values[5], "/caf\xC3\xA9\xC3\xA9");  // identifier: the page's UTF-8
-  EXPECT_EQ(r.starts[1].values[1], "\x93q\x94 \xE9");       // display: Windows-1252
+  const auto starts = StartsOf(
+      "<a href=\"/caf\xC3\xA9&eacute;\"><img alt=\"\xE2\x80\x9Cq\xE2\x80\x9D &eacute;\" src=x>", true);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].values[5], "/caf\xC3\xA9\xC3\xA9");  // identifier: the page's UTF-8
+  EXPECT_EQ(starts[0].values[8], "<absent>");
+  EXPECT_EQ(starts[1].values[1], "\x93q\x94 \xE9");       // display: Windows-1252
 }
 
 TEST(HtmlTokenizer, UnfinishedInputAtEnd) {
